Several update-file writer tests pass even when the written file is wrong. The round trip asks for the second model only. The model table test ignores the reserved size and the format, and it accepts an image whose bytes match by chance at a wrong offset. The on-disk test compares only the file size, and the failing-write test never puts a file at the path it writes below. Make these tests notice such faults, in both table forms where a table is involved, and let the on-disk tests start without leftovers from an interrupted run. Keep the existing checks.

The common fault in these tests is that they compare too little to support what they claim. Each one passes with a correct writer, but several would also pass with a writer that is wrong in a plausible way. I want to close those gaps in the tests themselves, because nothing here shows that the writer or the reader misbehaves today.

The round trip ends by comparing `t.modelImage` and `t.reservedSize` with `c.models[1]`. The first model is never looked up in that loop, so its entry can be damaged unnoticed. Suppose the writer stores the second model's reserved size in every entry. The sample contents give the two models 0x3000 and 0x5000, so the present check compares 0x5000 with 0x5000 and passes. A second lookup with "W73 " expects 0x3000 for the extended form, gets 0x5000 and fails. For the basic form both lookups expect 0, because that form carries no reserved size.

The model table test has the same hole. It compares the key and the image bytes of each entry, but neither `reservedSize` nor `read.format`. The header says that `format` holds `kModelTableExtended` or `kModelTableBasic` once the table is read, and that a basic entry reports a reserved size of 0. Both expectations can therefore be stated directly for each form.

The less obvious weakness is that equal bytes do not prove a correct offset. The sample images both come from `Pattern`, which starts at a seed and steps by 7 modulo 256, with a small extra term every 256 bytes. The first image has 700 bytes with seed 0x60, and the second has 90 bytes with seed 0x70. At index 112 the first image holds 0x60 plus 784, which is 0x70 modulo 256. From there it runs on exactly like the second image for all 90 bytes, since indexes 112 to 201 lie below 256.

An entry for the second model that points 112 bytes into the first image therefore satisfies the present comparison. In an extended table with two entries, the header and entries take 60 plus 440 bytes, so the first image can start at 500 and end at 1200. A wrong second offset of 612 returns the expected 90 bytes and passes today. Once the images have to follow one another, 612 is compared with 1200 and the test fails, whereas the right offset of 1200 passes.

I could instead change `Pattern` so that no region occurs inside another. That would alter sample data which other update-file tests probably share, and equality would still say nothing about overlap. The layout is already documented: area0, the model table, area2, area1, area3, area4, then the trailer, with the images in entry order. Checking that order is more direct, and it stays within these tests.

I put the order check into one small helper, `ExpectInOrder`, because the whole file and a bare table need the same loop. It takes the regions, a start and a limit. It requires each region to begin no earlier than the previous one ends, and it requires the last one to end within the limit. It computes ends in 64 bits, so a 32-bit offset plus a length cannot wrap. Regions of length 0 are skipped, because an absent region has no meaningful position and the short trailer form has no area4.

The check deliberately allows gaps. The documentation fixes the order but does not promise that regions touch, so requiring exact adjacency would pin down more than the format states. For the same reason the start value for a basic table counts only the entries, 16 bytes each. The count in front of them is documented without a size among the named constants, and a lower bound is enough to catch an image that points back into the entries. For the extended form the header size is named, so I include it.

In the round trip, the limit is the file size minus the trailer, 520 bytes for the current form and 320 for the short one. I also compare `TotalLength` with the input sizes for both models. With the current form the areas add up to 1834 bytes, so the second model should give 1924 and the first 2534. With the short form area4's 5 bytes drop out of both totals. The areas do not depend on the chosen model, so the two lookups should report identical regions for them.

The on-disk test builds the same contents in memory but uses only the size of the result. A file of the right length with a damaged byte in a region that no later line reads would pass. Its name promises that the written file reads like the bytes, so the natural check is to read the whole file and compare it with the in-memory build. I keep the size comparison, because it gives a shorter message when the lengths differ. The reads that follow are still useful, since they exercise moving backwards and forwards in the stream.

The failing-write test writes to "below-a-file", yet its own comment says that `path` names nothing. So it covers a missing folder, not a file that stands in the place of a folder. Both are worth having, and I keep the first while adding the second. With a regular file at `path`, nothing can be created underneath it, so `WriteUpdateFile` still has to return false. I then read that file back, because a failed write must not touch what was there.

That case relies on knowing what exists at `path` beforehand. `SetUp` only composes the name from the suite and the test, so it is the same on every run, and a run that dies before `TearDown` leaves its file for the next one. Removing it in `SetUp` makes the statement that nothing is at `path` true when the test body starts. The comment on `TearDown` gives the failing-write test as its example of a file that was never made. That example stops being accurate, so I reword it.

Two tests now need a plain file with given bytes, so the fixture gets a small function for that. The bounds test currently writes its 1000 bytes without looking at the stream state. If the temporary folder is full, the failure appears later as a wrong size or a reader that is not open, which points at the wrong code. The function closes the stream and asserts that it is still good, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test at once. The range cases themselves stay as they are.

What these tests should pin down afterwards is that both models are found with their own image and reserved size, that regions lie where the documented order puts them, and that the file on disk equals the built bytes. They should also pin down that a refused write leaves an existing file alone. I use only functions and constants that the update headers already declare, so production code is not involved. Because every new expectation follows from the documented layout or the contents being built, I expect the tests to pass with the current writer, though that still has to be confirmed by running them.

@@ -37,6 +37,19 @@
     return out;
 }
 
+// Checks that the regions follow one another without overlap between start and limit. The sample
+// regions share one byte pattern, so a short one can also occur inside a longer one, and equal
+// bytes alone do not prove an offset. Absent regions have no place and are passed over.
+void ExpectInOrder(const std::vector<Region>& regions, std::uint64_t start, std::uint64_t limit) {
+    std::uint64_t end = start;
+    for (const Region& r : regions) {
+        if (r.length == 0) continue;
+        EXPECT_GE(r.offset, end) << "region of length " << r.length;
+        end = std::uint64_t{r.offset} + r.length;
+    }
+    EXPECT_LE(end, limit);
+}
+
 // A file in the test's own temporary folder, removed afterwards.
 class UpdateFileOnDisk : public testing::Test {
   protected:
@@ -45,10 +58,22 @@
         // The suite and test names keep different tests from sharing one file.
         path = std::filesystem::temp_directory_path() /
                (std::string("veltro_") + info->test_suite_name() + "_" + info->name() + ".vup");
-    }
-    // The file may never have been made, as in the failing-write test; std::filesystem::remove
+        // A run that was cut short may have left its file behind.
+        std::filesystem::remove(path);
+    }
+    // The file may never have been made, as when a test stops early; std::filesystem::remove
     // then returns false without throwing.
     void TearDown() override { std::filesystem::remove(path); }
+
+    // Puts a plain file with these bytes at path.
+    void MakeFile(const Bytes& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+    }
+
     std::filesystem::path path;
 };
 
@@ -87,6 +112,27 @@
         const bool extended = tc.table == ModelTableForm::Extended;
         EXPECT_EQ(t.modelTableFormat, extended ? kModelTableExtended : kModelTableBasic);
         EXPECT_EQ(t.reservedSize, extended ? c.models[1].reservedSize : 0u);
+
+        // A device of the first model gets its own image out of the same file. The other regions
+        // do not depend on the model.
+        UpdateTrailer first;
+        ASSERT_EQ(ReadTrailer(file, DeviceWithModel("W73 "), first), kTrailerOk);
+        EXPECT_EQ(RegionOf(file, first.modelImage), c.models[0].image);
+        EXPECT_EQ(first.reservedSize, extended ? c.models[0].reservedSize : 0u);
+        EXPECT_EQ(first.area0, t.area0);
+        EXPECT_EQ(first.area1, t.area1);
+        EXPECT_EQ(first.area2, t.area2);
+        EXPECT_EQ(first.area3, t.area3);
+        EXPECT_EQ(first.area4, t.area4);
+
+        const std::size_t areas = c.area0.size() + c.area1.size() + c.area2.size() +
+                                  c.area3.size() + (current ? c.area4.size() : 0);
+        EXPECT_EQ(t.TotalLength(), areas + c.models[1].image.size());
+        EXPECT_EQ(first.TotalLength(), areas + c.models[0].image.size());
+
+        // The order in which BuildUpdateFile lays the regions out, all of them before the trailer.
+        ExpectInOrder({t.area0, first.modelImage, t.modelImage, t.area2, t.area1, t.area3, t.area4},
+                      0, file.Size() - (current ? kTrailerSize : kShortTrailerSize));
     }
 }
 
@@ -99,13 +145,25 @@
         auto reader = UpdateFileReader::Borrowing(table);
         ModelTable read;
         ASSERT_EQ(ReadModelTable(reader, 0, read), kTrailerOk);
+        const bool extended = form == ModelTableForm::Extended;
+        SCOPED_TRACE(testing::Message() << "extended " << extended);
+        EXPECT_EQ(read.format, extended ? kModelTableExtended : kModelTableBasic);
         ASSERT_EQ(read.entries.size(), c.models.size());
+        std::vector<Region> images;
         for (std::size_t i = 0; i < c.models.size(); ++i) {
             const ModelEntry& e = read.entries[i];
             EXPECT_EQ(e.modelKey, c.models[i].modelKey);
+            EXPECT_EQ(e.reservedSize, extended ? c.models[i].reservedSize : 0u);
             const Region image{static_cast<std::uint32_t>(e.imageOffset), e.imageLength};
             EXPECT_EQ(RegionOf(reader, image), c.models[i].image);
+            images.push_back(image);
         }
+        // The images come after the entries, in entry order. For the basic form this is a lower
+        // bound, as the count in front of its entries is left out.
+        const std::size_t entriesEnd =
+            extended ? kModelHeaderSize + c.models.size() * kExtendedEntrySize
+                     : c.models.size() * kBasicEntrySize;
+        ExpectInOrder(images, entriesEnd, table.size());
     }
 }
 
@@ -152,8 +210,12 @@
 
     UpdateFileReader file(path.string());
     ASSERT_TRUE(file.IsOpen());
-    // The file on disk has the same size as the in-memory build of the same contents.
-    EXPECT_EQ(file.Size(), BuildUpdateFile(c).size());
+    // The file on disk holds exactly the in-memory build of the same contents.
+    const Bytes built = BuildUpdateFile(c);
+    EXPECT_EQ(file.Size(), built.size());
+    Bytes onDisk;
+    ASSERT_TRUE(file.ReadRange(0, file.Size(), onDisk));
+    EXPECT_EQ(onDisk, built);
     UpdateTrailer t;
     ASSERT_EQ(ReadTrailer(file, DeviceWithModel("W73 "), t), kTrailerOk);
     EXPECT_EQ(RegionOf(file, t.modelImage), c.models[0].image);
@@ -164,19 +226,26 @@
 }
 
 TEST_F(UpdateFileOnDisk, WriteFailsWhereNoFileCanBeMade) {
-    // path names no existing directory, since SetUp creates nothing. A file below it cannot be
-    // made, and WriteUpdateFile must return false.
-    EXPECT_FALSE(WriteUpdateFile((path / "below-a-file").string(), SampleContents()));
+    const std::string below = (path / "below-a-file").string();
+    // SetUp leaves nothing at path, so the directory the file would go into is missing.
+    EXPECT_FALSE(WriteUpdateFile(below, SampleContents()));
+
+    // A regular file at path cannot hold another file either, and it must be left as it was.
+    const Bytes before = test::Pattern(64, 5);
+    ASSERT_NO_FATAL_FAILURE(MakeFile(before));
+    EXPECT_FALSE(WriteUpdateFile(below, SampleContents()));
+    UpdateFileReader file(path.string());
+    EXPECT_EQ(file.Size(), before.size());
+    Bytes after;
+    ASSERT_TRUE(file.ReadRange(0, before.size(), after));
+    EXPECT_EQ(after, before);
 }
 
 // --- The reader --------------------------------------------------------------------------
 
 TEST_F(UpdateFileOnDisk, FileAndMemoryReadersCheckTheSameBounds) {
     const Bytes bytes = test::Pattern(1000, 3);
-    {
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), 1000);
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeFile(bytes));
     UpdateFileReader fromFile(path.string());
     UpdateFileReader fromMemory(bytes);
     auto borrowing = UpdateFileReader::Borrowing(bytes);
